The reading benchmarks print a throughput even when the measured work went wrong. `drain` treats a failed read like the end of the file, and the rate always assumes the full amount of data, so a broken or shortened chain looks faster than a correct one. Failures in writing the temporary files or compressing the input are also ignored. A benchmark should report an error instead of a rate when its input file cannot be written, when a read fails, or when the bytes read do not add up to the source data. Temporary files should reliably be removed at normal exit.

The weak point is `drain`. Its loop returns `sum` on `!b || *b == kEof`, so a read error and a proper end of file look the same to the caller. The caller passes the value to `benchmark::DoNotOptimize` and discards it. No benchmark ever looks at what was read.

The rate makes this worse, because `SetBytesProcessed` multiplies the iterations by `kSize`, or by its whole-row part in the predictor benchmark, whatever `drain` saw. If a filter fails after half of the data, the round takes roughly half the time but is still credited with all of it, and the printed rate is about twice the true one. A regression in a decoder would therefore show up as an improvement, which is the worst way for a benchmark to fail.

A small example shows the loss of information. Suppose a slot delivers the bytes 5 and 250 and then an I/O error. Today `drain` returns 255, exactly as it does when the two bytes are followed by `kEof`. I want the second case to keep returning 255 and the first to return the `IoError`, so that its message can reach the output.

`IoResult` is the natural return type, since `read_byte` already answers with it. `drain` becomes a function that returns `IoResult<uint64_t>`, with the error passed on through `std::unexpected`. The loop still makes two tests per byte, one for an error and one for `kEof`, and one addition, so the measured work stays the same in substance.

Passing errors on is not enough, because a chain can also end early or decode wrongly without any error. The sum that `drain` builds already depends on every byte, so I can compare it with the sum of the matching part of `plain()`. I compute that expected value before the loop, where it is not part of the timed rounds. Inside the loop only one integer comparison per round is added.

I considered counting bytes as well, or comparing each byte with the source. Both put extra work into the very loop whose cost is being measured, where a fast-path read is only a few instructions. The sum cannot notice two swapped bytes or a lost zero byte, but it does catch truncation and garbage in pseudo-random data of this size. For a benchmark, as opposed to a decoder test, that is the right trade.

With the sum used in a comparison whose outcome decides whether the benchmark stops, `DoNotOptimize` around the `drain` call has no purpose any more. The comparison itself keeps the result alive, so the calls to it go away in all five benchmarks.

The reporting belongs in one helper, `round_ok`, which takes the state, the result and the expected sum. It calls `SkipWithError` with either the read error's message or the two differing sums, and returns false so that the benchmark returns. Returning straight after `SkipWithError` is what the failed-open branches already do, and it also skips `SetBytesProcessed`, so no rate is left behind.

The predictor benchmark needs its own expected value. Its input takes only whole rows: 8388608 bytes give 2796 rows of 3000, and the last 608 bytes are left out. The correct output is thus 8388000 bytes, and comparing it with the sum of all of `plain()` would reject a correct decode unless the left-out bytes happened to be zero. It has to use `plain_sum(kSize / kRow * kRow)`, the same expression that its rate already uses.

Setup has the same habit of ignoring failures. `disk_file` writes through a temporary `std::ofstream` and never asks whether the write succeeded. On a full disk the file is simply short. If it held 4194304 of the 8388608 bytes, each round today would read half and be credited with the whole. The sum check would catch that, but its message would point at the reading code, so I prefer to close the stream explicitly, remember whether it is still good, and report that the file cannot be written.

The removal of these files also needs attention, since I am changing how they are made. The `std::atexit` call in `disk_file` happens while the static `path` is still being initialised. The string's destructor is therefore registered later than the handler and runs before it, so the handler asks `disk_file()` for a string that no longer exists. Whether the file is really removed is then a matter of luck.

A small owner class solves both points. `TempFile` builds the path, writes the data, records the outcome and removes the file in its own destructor, where `path_` is still alive. A static object of it cleans up at normal exit, including after an incomplete write. The path formula stays as it is, with the suffix ".png" for the predictor's file, which no longer needs the plain file to be written first just to derive a name from it. `<cstdlib>` is included only for `std::atexit`, as far as I can tell, so it goes, and `<numeric>` comes in for `std::accumulate`.

The result of `compress2` is ignored in `deflate` as well. With a buffer of `compressBound` size a failure is unlikely, but lack of memory remains possible. I make a failure yield an empty buffer. No valid deflate stream is empty, so the filter over it either fails or delivers nothing, and `round_ok` reports the benchmark either way. That keeps the return type as `Bytes`, and `ascii85` can go on taking its result directly.

The benchmark names and the byte counts behind the rates do not change, so results from healthy runs stay comparable. What should be checked by hand is that all five benchmarks still print a rate, and that deliberately wrong input produces an error for the affected one: one expected sum off by one, a cut compressed buffer, and an unwritable temporary directory cover the three messages or their causes. After a normal exit, neither temporary file should remain.

@@ -7,9 +7,9 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +22,7 @@
 using Bytes = std::vector<uint8_t>;
 using vorn_core::FileStore;
 using vorn_core::FilterKind;
+using vorn_core::IoResult;
 using vorn_core::kEof;
 
 constexpr size_t kSize = 8u << 20;
@@ -41,7 +42,9 @@
   // capacity and comes back as the length written, to which the vector is then cut.
   uLongf len = compressBound(uLong(raw.size()));
   Bytes out(len);
-  compress2(out.data(), &len, raw.data(), uLong(raw.size()), 6);
+  // A failure gives an empty result, which is no deflate stream, so the rounds that read it fail
+  // their check.
+  if (compress2(out.data(), &len, raw.data(), uLong(raw.size()), 6) != Z_OK) len = 0;
   out.resize(len);
   return out;
 }
@@ -72,31 +75,84 @@
   return out;
 }
 
-const std::string& disk_file() {
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / ("vorn-bench-" + std::to_string(::getpid()))).string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a reader opens the path.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(plain().data()), std::streamsize(kSize));
-    std::atexit([] { std::remove(disk_file().c_str()); });
-    return p;
-  }();
-  return path;
-}
-
-// Reads to the end and returns the sum of the bytes, which gives the caller a result that depends
-// on every read. A failed read ends the loop just as kEof does, with the sum so far.
-uint64_t drain(FileStore& fs, uint32_t slot) {
+// A file in the temporary directory that lasts as long as the object: a static one is removed when
+// the program ends normally.
+class TempFile {
+ public:
+  TempFile(const std::string& suffix, const Bytes& data)
+      : path_((std::filesystem::temp_directory_path() / ("vorn-bench-" + std::to_string(::getpid()) + suffix))
+                  .string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closing flushes the stream, so a write that fails late, as on a full disk, still shows in its
+    // state.
+    out.close();
+    written_ = out.good();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  // Whether the file holds all the data.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+const TempFile& disk_file() {
+  static const TempFile file("", plain());
+  return file;
+}
+
+// The sum that `drain` must return for the first `n` bytes of plain().
+uint64_t plain_sum(size_t n) {
+  return std::accumulate(plain().begin(), plain().begin() + std::ptrdiff_t(n), uint64_t{0});
+}
+
+// Reads to the end and returns the sum of the bytes, which depends on every read, or the error of
+// the first read that fails. The bytes are not counted too, as that would add to the loop being
+// timed.
+IoResult<uint64_t> drain(FileStore& fs, uint32_t slot) {
   uint64_t sum = 0;
   for (;;) {
     auto b = fs.read_byte(slot);
-    if (!b || *b == kEof) return sum;
+    if (!b) return std::unexpected(b.error());
+    if (*b == kEof) return sum;
     sum += uint64_t(*b);
   }
 }
 
+// Whether the input file is complete. If not, the benchmark is marked as failed and the caller must
+// return.
+bool input_ok(benchmark::State& state, const TempFile& file) {
+  if (file.written()) return true;
+  state.SkipWithError(("cannot write " + file.path()).c_str());
+  return false;
+}
+
+// Whether a round read to the end and its bytes add up to `expected`. If not, the benchmark is
+// marked as failed and the caller must return, so that no rate is given for wrong data.
+bool round_ok(benchmark::State& state, const IoResult<uint64_t>& got, uint64_t expected) {
+  if (!got) {
+    state.SkipWithError(("read failed: " + got.error().message).c_str());
+    return false;
+  }
+  if (*got != expected) {
+    const std::string sums = std::to_string(*got) + " instead of " + std::to_string(expected);
+    state.SkipWithError(("the bytes read add up to " + sums).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ReadByteDisk(benchmark::State& state) {
-  const std::string& path = disk_file();
+  const TempFile& file = disk_file();
+  if (!input_ok(state, file)) return;
+  const std::string& path = file.path();
+  const uint64_t expected = plain_sum(kSize);
   FileStore fs;
   for (auto _ : state) {
     // Each round opens the file anew to start from its first byte, so the open is part of the
@@ -107,7 +163,7 @@
       return;
     }
     uint32_t slot = *opened;
-    benchmark::DoNotOptimize(drain(fs, slot));
+    if (!round_ok(state, drain(fs, slot), expected)) return;
     (void)fs.close(slot);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
@@ -115,11 +171,12 @@
 BENCHMARK(BM_ReadByteDisk)->Unit(benchmark::kMillisecond);
 
 void BM_ReadByteStringSource(benchmark::State& state) {
+  const uint64_t expected = plain_sum(kSize);
   FileStore fs;
   for (auto _ : state) {
     // A source is used up once drained, so every round makes its own, and that cost is included.
     uint32_t slot = fs.create_string_source(plain());
-    benchmark::DoNotOptimize(drain(fs, slot));
+    if (!round_ok(state, drain(fs, slot), expected)) return;
     (void)fs.close(slot);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
@@ -130,11 +187,12 @@
   // Static because the library may call this function several times while it settles the iteration
   // count; the compression then happens once.
   static const Bytes z = deflate(plain());
+  const uint64_t expected = plain_sum(kSize);
   FileStore fs;
   for (auto _ : state) {
     uint32_t src = fs.create_string_source(z);
     uint32_t f = fs.create_filter(src, FilterKind::flate_decode(1, 1, 1, 8));
-    benchmark::DoNotOptimize(drain(fs, f));
+    if (!round_ok(state, drain(fs, f), expected)) return;
   }
   // The rate counts decoded bytes, not the compressed ones read from the source.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
@@ -144,13 +202,14 @@
 // The usual shape of inline data in PostScript: ASCII85 text over deflate.
 void BM_Ascii85FlateChain(benchmark::State& state) {
   static const Bytes text = ascii85(deflate(plain()));
+  const uint64_t expected = plain_sum(kSize);
   FileStore fs;
   for (auto _ : state) {
     uint32_t src = fs.create_string_source(text);
     uint32_t a85 = fs.create_filter(src, FilterKind::Ascii85Decode{});
     // Draining f pulls deflate data from a85, which in turn pulls text from src.
     uint32_t f = fs.create_filter(a85, FilterKind::flate_decode(1, 1, 1, 8));
-    benchmark::DoNotOptimize(drain(fs, f));
+    if (!round_ok(state, drain(fs, f), expected)) return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
@@ -159,7 +218,7 @@
 // Flate from a disk file with the PNG Up predictor over RGB rows.
 void BM_FlatePngPredictorFromDisk(benchmark::State& state) {
   constexpr size_t kRow = 3 * 1000;
-  static const std::string path = [] {
+  static const TempFile file(".png", [] {
     Bytes filtered;
     const Bytes& raw = plain();
     // Only whole rows are taken: 8388608 bytes give 2796 rows of 3000, and the last 608 bytes are
@@ -172,12 +231,12 @@
       for (size_t i = 0; i < kRow; ++i)
         filtered.push_back(uint8_t(raw[r * kRow + i] - (r ? raw[(r - 1) * kRow + i] : 0)));
     }
-    Bytes z = deflate(filtered);
-    std::string p = disk_file() + ".png";
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(z.data()), std::streamsize(z.size()));
-    std::atexit([] { std::remove((disk_file() + ".png").c_str()); });
-    return p;
-  }();
+    return deflate(filtered);
+  }());
+  if (!input_ok(state, file)) return;
+  const std::string& path = file.path();
+  // Only the whole rows come back, so the bytes after the last one are not in the sum.
+  const uint64_t expected = plain_sum(kSize / kRow * kRow);
   FileStore fs;
   for (auto _ : state) {
     auto opened = fs.open(path, "r");
@@ -189,7 +248,7 @@
     // Columns and colours must match kRow, or the decoder would look for the tag bytes in the
     // wrong places.
     uint32_t f = fs.create_filter(src, FilterKind::flate_decode(15, 1000, 3, 8));
-    benchmark::DoNotOptimize(drain(fs, f));
+    if (!round_ok(state, drain(fs, f), expected)) return;
     (void)fs.close(src);
   }
   // Counts the 2796 * 3000 = 8388000 bytes that come out, without the tags, which the predictor
